The progress dialog of a long operation shows the operation's text and how much of the range is done, but it doesn't say how long the rest will take. Someone waiting on a large file can't tell whether to wait or do something else. When the operation has a range, the dialog should also tell roughly how much time is left, under the existing text, once there is enough progress to judge by. The figure should be rounded and steady enough to read. Operations without a range should keep the dialog they have today.

The dialog is built in StepProgressFeedback with a label that is just the text of the record's message, and nothing changes that label afterwards. When there is a range, each refresh only calls setValue with record->done and handles the waiting events. The person sees a bar move but gets no idea of the time, although the record already holds everything needed for a guess: startTick, range and done.

The estimate is simple proportion. If done steps took the elapsed milliseconds, the remaining range - done steps take elapsed * (range - done) / done at the same pace. I compute this in 64 bits, because a 32-bit elapsed time multiplied by a large range easily overflows 32 bits. The largest possible product of an unsigned 32-bit value and a positive std::int32_t still fits an unsigned 64-bit integer.

I considered measuring the pace over a recent window instead of the whole run. It would react faster when the work changes character, but it needs stored samples in the record, and the steps arrive in irregular amounts, so the figure would jump about. An average since the start needs no samples and calms down as the operation goes on. For a rough figure I prefer that.

An early average is worthless, so two conditions hold the estimate back. The operation must have run kEstimateAfter, which is 3000 ms, and at least one part in fifty of the range must be done. The second condition matters when the range is large and the first steps are slow. With a range of 100000 and one step done after 3000 ms, plain proportion would promise more than eighty hours. With the condition, 1 * 50 is less than 100000, so the dialog shows no time at all.

At the boundary of that condition the result is already sensible. With 2000 of 100000 done after 3000 ms, 2000 * 50 equals the range, so the test for too little progress no longer applies. The estimate is 3000 * 98000 / 2000 = 147000 ms, which is 147 seconds. It is rounded up to 180, and the dialog says "About 3 minutes left". Today the same call shows only the message and the bar at 2000.

Rounding is there because a figure to the second claims more than an average can know. Up to a minute I round up to five seconds, and beyond that to whole minutes. Rounding up means that people are more often pleasantly surprised than kept waiting. For a range of 1000 with 200 done after 4000 ms, the proportion gives 16000 ms, and the label reads "About 20 seconds left". Five seconds or less becomes "A few seconds left", since counting the very end down adds nothing.

Rounding alone does not make the figure steady. An estimate that hovers around 20 seconds would switch between 20 and 25 whenever the pace dips slightly. So a shown time is kept while the new estimate exceeds it by no more than half a grain: 20 seconds stays up to 22500 ms, and two minutes stays up to 150 seconds. A larger slowdown does raise the figure, because hiding it would be misleading. A shorter estimate is taken over as soon as its rounded value differs.

The second measure is kEstimateInterval. Refreshes can come every 20 ms, given kDialogRefreshInterval, and nobody can read text that changes at that rate. Once a time is shown, it is worked out again only after another 1000 ms. The label is set only when the rounded value really differs, so most refreshes do no label work at all.

The record needs two more fields, estimatedTick and shownSeconds. I store a number rather than the QString of the label, because the record comes from AllocCoreMemory as plain storage and is presumably released without a destructor call, so a member that owns memory would leak. The consequence is that the caption has to be read from the string table again when the label changes. That happens at most about once a second, so the cost is negligible, and a small helper, CaptionOf, serves both the creation of the dialog and the later label.

Operations without a range must not change. I know that the differentiation of expressions starts its feedback with range 0, and there is nothing to take a proportion of there. The call to ShowTimeLeft therefore sits under the same record->range > 0 condition as setValue, and EstimateMillisecondsLeft checks the range as well, which also keeps it safe from dividing by zero: with a positive range, passing the one-in-fifty test means that done is above 0.

The other end of the range needs care too. When done reaches range, the estimate is 0, and ShowTimeLeft returns without touching the label. I treat 0 as nothing to tell instead of restoring the bare caption, because a last change of text just before the dialog closes would only flicker. The same applies when the proportion comes out below one millisecond.

The order inside the refresh matters. In Qt, setValue on a visible modal dialog handles waiting events itself, so a repaint can happen in there. Setting the label first lets the new text and the new bar position appear together. A step that creates the dialog late, say five seconds after the start, passes through the same refresh, so it can show the time at once if enough of the range is done.

The dialog will probably grow by one line when the first estimate arrives, since Qt enlarges a progress dialog to fit its label. I could reserve an empty line from the start, but then every short operation would carry a gap for a text that never comes. One small growth after three seconds is the better trade. The new texts go through QObject::tr, like the Cancel button, with separate wordings so that the English never reads "1 minutes".

Tests should use the manual tick count. With a range of 1000, they should pin that 200 steps done at 4000 ms give the caption followed by "About 20 seconds left" on its own line. They should also check that the label is the bare caption before 3000 ms, that it stays bare for a range of 0 and when less than a fiftieth is done, and that an estimate of 21 seconds leaves a shown 20 in place. Existing checks that take single steps through a range of 100000 stay below the one-in-fifty threshold, so they should see the same label as today.

@@ -26,12 +26,49 @@
 // The dialog is brought up to date, and the events waiting handled, at most this often: a read
 // tells its progress every few bytes, and handling the events each time cost more than the read.
 constexpr std::uint32_t kDialogRefreshInterval = 20;
+// The time left is told once the operation has run this long and one part in kEstimateShare of
+// its range is done: an estimate from less than that is too far off to be of use.
+constexpr std::uint32_t kEstimateAfter = 3000;
+constexpr std::int64_t kEstimateShare = 50;
+// Once shown, the time left is worked out anew at most this often, so that it can be read.
+constexpr std::uint32_t kEstimateInterval = 1000;
+// The time left is told in steps of five seconds up to a minute, in whole minutes beyond it.
+constexpr std::uint32_t kShortGrain = 5;
+constexpr std::uint32_t kSecondsPerMinute = 60;
 
 QMainWindow* MainWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (auto* main = qobject_cast<QMainWindow*>(top)) return main;
   }
   return nullptr;
+}
+
+// The steps, in seconds, in which a time of so many seconds is told.
+std::uint64_t GrainOf(std::uint64_t seconds) {
+  return seconds <= kSecondsPerMinute ? kShortGrain : kSecondsPerMinute;
+}
+
+// The time in seconds, rounded up to its grain.
+std::uint32_t SecondsToTell(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = (milliseconds + 999) / 1000;
+  const std::uint64_t grain = GrainOf(seconds);
+  return static_cast<std::uint32_t>((seconds + grain - 1) / grain * grain);
+}
+
+// Whether the time shown (0: none) may stay although a little more is left: up to half a grain
+// more does not raise it, or the figure would go back and forth with every change of pace.
+bool ShownTimeServes(std::uint32_t shownSeconds, std::uint64_t milliseconds) {
+  if (shownSeconds == 0) return false;
+  const std::uint64_t shown = std::uint64_t{shownSeconds} * 1000;
+  return milliseconds > shown && milliseconds <= shown + GrainOf(shownSeconds) * 500;
+}
+
+// The words for a time that SecondsToTell gave.
+QString TimeLeftText(std::uint32_t seconds) {
+  if (seconds <= kShortGrain) return QObject::tr("A few seconds left");
+  if (seconds < kSecondsPerMinute) return QObject::tr("About %1 seconds left").arg(seconds);
+  if (seconds == kSecondsPerMinute) return QObject::tr("About a minute left");
+  return QObject::tr("About %1 minutes left").arg(seconds / kSecondsPerMinute);
 }
 
 // Takes the awaited key presses and clicks from the queue while the events waiting are handled.
@@ -80,6 +117,8 @@
   bool keepGoing;
   QProgressDialog* dialog;
   std::uint32_t refreshedTick;  // when the dialog was last brought up to date
+  std::uint32_t estimatedTick;  // when the time left was last worked out
+  std::uint32_t shownSeconds;   // the time left that the dialog tells; 0: none yet
 };
 
 void SetStatusLine(StatusLine line) { TheStatusLine = line; }
@@ -102,11 +141,42 @@
 bool BeginProgressFeedback(std::int32_t message, std::int32_t range, bool cancelButton, ProgressRecord** record) {
   *record = static_cast<ProgressRecord*>(AllocCoreMemory(sizeof(ProgressRecord), kMemoryZeroFill));
   if (*record == nullptr) return false;
-  **record = ProgressRecord{CoarseTickCount(), message, range, 0, cancelButton, false, true, nullptr, 0};
+  **record = ProgressRecord{CoarseTickCount(), message, range, 0, cancelButton, false, true, nullptr, 0, 0, 0};
   return true;
 }
 
 namespace {
+
+// The text of the record's message, as the dialog shows it.
+QString CaptionOf(const ProgressRecord& record) {
+  char caption[256];
+  GetIndexedString(kProgressTextGroup, record.message, caption, sizeof caption);
+  return winapi::QStringFromCp1252(caption, static_cast<qsizetype>(std::strlen(caption)));
+}
+
+// The time left at the average pace since the start; 0 when there is nothing to tell: no range,
+// the range done or as good as done, or too little of it done to judge by.
+std::uint64_t EstimateMillisecondsLeft(const ProgressRecord& record, std::uint32_t now) {
+  const std::uint32_t elapsed = now - record.startTick;
+  if (record.range <= 0 || record.done >= record.range || elapsed < kEstimateAfter) return 0;
+  if (record.done * kEstimateShare < record.range) return 0;
+  const auto stepsLeft = static_cast<std::uint64_t>(record.range - record.done);
+  return elapsed * stepsLeft / static_cast<std::uint64_t>(record.done);
+}
+
+// Brings the time left, told under the dialog's caption, up to date. With nothing to tell the
+// label stays as it is.
+void ShowTimeLeft(ProgressRecord* record, std::uint32_t now) {
+  if (record->shownSeconds != 0 && now - record->estimatedTick < kEstimateInterval) return;
+  const std::uint64_t left = EstimateMillisecondsLeft(*record, now);
+  if (left == 0) return;
+  record->estimatedTick = now;
+  if (ShownTimeServes(record->shownSeconds, left)) return;
+  const std::uint32_t seconds = SecondsToTell(left);
+  if (seconds == record->shownSeconds) return;
+  record->shownSeconds = seconds;
+  record->dialog->setLabelText(CaptionOf(*record) + QLatin1Char('\n') + TimeLeftText(seconds));
+}
 
 void ShowWaitCursor(ProgressRecord* record) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -137,11 +207,8 @@
   bool refresh = false;
   if (record->dialog == nullptr && elapsed >= kDialogAfter && QApplication::instance() != nullptr) {
     refresh = true;
-    char caption[256];
-    GetIndexedString(kProgressTextGroup, record->message, caption, sizeof caption);
     record->dialog = new (std::nothrow)
-        QProgressDialog(winapi::QStringFromCp1252(caption, static_cast<qsizetype>(std::strlen(caption))),
-                        record->cancelAllowed ? QObject::tr("Cancel") : QString(), 0,
+        QProgressDialog(CaptionOf(*record), record->cancelAllowed ? QObject::tr("Cancel") : QString(), 0,
                         record->range > 0 ? record->range : 0, MainWindow());
     if (record->dialog != nullptr) {
       record->dialog->setWindowModality(Qt::ApplicationModal);
@@ -158,7 +225,11 @@
                                     (record->range > 0 && record->done == record->range &&
                                      record->dialog->value() != record->range))) {
     record->refreshedTick = now;
-    if (record->range > 0) record->dialog->setValue(record->done);
+    if (record->range > 0) {
+      // The text goes first: setValue may handle events itself and paint the dialog.
+      ShowTimeLeft(record, now);
+      record->dialog->setValue(record->done);
+    }
     QCoreApplication::processEvents();
   }
   if (record->dialog != nullptr && record->cancelAllowed && record->dialog->wasCanceled()) record->keepGoing = false;
